The dataset pool tests check a lease only up to the point where it first runs out. They should go on from there. Free entries must stay free on later countdown passes, and named entries must stay kept. A lease of several seconds must end one pass after its seconds are used up. A released entry must be lent again without the pool growing, and a full pool must lend its five spares and then refuse. A mistake in any of these would lose entries slowly and go unnoticed. Tests should also be able to advance the countdown several seconds in one step.

The pool keeps a lease text per entry: "-1" for a named entry, a number for a lent one and empty text for a free one. `CountDown` is documented as one pass that turns "0" into free, takes one off any other number, and leaves kept and free entries alone. The tests in manual mode drive those passes themselves, so they can state the exact text after each pass.

The checks I am looking at stop early. The spare entries are followed from "0" to empty text, and then the test ends. The anonymous lease test ends at "2", "1", "-1", "3", where nothing has run out since those leases were made. The full pool test ends after one successful loan. What happens after the first release is therefore barely pinned down at these places.

The later passes matter because of how the texts are chosen. The free state is empty text and the kept state is "-1", one below "0". If a countdown read empty text as zero and took one off, a free spare would become "-1" and be kept for good. The present check after the second pass sees empty text and is satisfied. With three further passes, the same check would see "-1" instead of empty text and fail.

Named entries need the opposite guarantee. The test for shared names ends by confirming that an empty name adds no entry and that the count is 2. I want it to run ten passes after that, then check that both texts are still "-1", that "tmpqry" still gives the same dataset, and that the count is still 2. Windows share a dataset by name, so a named entry that wore out would break that sharing.

Running many passes with repeated `pool.CountDown()` calls reads badly, and a lease of 60 seconds makes it impractical. A small helper that takes the pool and a number of passes solves this. I prefer it to an extra parameter on the pool's own method, because only the tests need to skip ahead and the pool's interface should not grow for them. The two places that call the method twice in a row can use the helper with 2, which performs the same two passes.

I also want a helper that collects the dataset pointers in index order. The lease texts alone cannot show that a released entry keeps its object, since a pool that destroyed and rebuilt the dataset would produce the same texts. Comparing the list before and after the passes covers this. The header describes pooled datasets as freed when the pool is destroyed, so a stable pointer is a fair expectation.

The anonymous lease test can simply continue from where it stops. From "2", "1", "-1", "3", two more passes give "0", "", "-1", "1". Entry 1 is now free, while entry 0 is at "0" and still lent for one more pass. A request for 5 seconds must therefore take entry 1 and give "0", "5", "-1", "1". This also guards against a search that mistakes "0" for free, because such a search would return entry 0.

A separate case should cover the length of a lease. I take 1, 2, 10 and 60 seconds, so that the text also passes from two digits to one. For 10 seconds, ten passes bring the text to "0", and a second request at that moment must get another dataset and leave the texts at "0" and "10". One more pass gives empty text and "9", and the next request must return the first dataset with the count still at 2. For 1 second, the second entry goes from "1" to "0" in that last pass, so the expected text is always one less than the requested seconds.

Which free entry is chosen deserves its own case, because the order of release and the order of index can differ. I lend three entries for 3, 2 and 1 seconds, so the last one is released first. After three passes the texts are "0", "", "". A request for 7 seconds must take index 1, although index 2 has been free for longer, and a request for 8 seconds then takes index 2. One more pass gives "", "6", "7", and a request for 9 seconds gets index 0. The pointer list should be unchanged at the end, which also rules out growth.

The full pool is where a lost entry hurts most, since no new one can be made. At present the test frees the spares with two passes and checks that a single request gets `pool.Dataset(0)`. That loan should become five, matched to indexes 0 to 4, which keeps the present check as the first step. A sixth request must throw `rd::DataSetError`, as the earlier request does while the spares are lent.

The full pool should then go through a second round. After one pass the five leases stand at "0", so a request must still be refused. After another pass they are free, and a request gets index 0 again. The count must be 500 at the end, which shows that neither the refusals nor the repeated loans changed the number of entries. I leave the wording of the exception out of these checks, because the type is enough to show the refusal.

All of this belongs in manual mode. The thread counts once a second, so a 60 second lease would make a test wait for about a minute, and the intermediate texts could not be checked reliably. The expectations rest on the documented rules for `CountDown` and `LeaseAnonymous`, so the pool itself should need no change. I deliberately leave out the data inside a dataset that is lent again, because the interface does not say whether a new borrower finds it cleared.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// The dataset of each entry in index order, to check that an entry keeps its object.
+std::vector<TClientDataSet*> Datasets(const TDBMrg& pool) {
+    std::vector<TClientDataSet*> out;
+    for (int i = 0; i < pool.Count(); ++i) out.push_back(pool.Dataset(i));
+    return out;
+}
+
+// Runs several countdown passes in one step, one for each second that is to go by.
+void CountDownPasses(TDBMrg& pool, int passes) {
+    for (int i = 0; i < passes; ++i) pool.CountDown();
+}
+
 TEST(DBMrg, SameNameGivesTheSameDataset) {
     TDBMrg pool(0, TDBMrg::Countdown::Manual);
     TClientDataSet* first = pool.GetAnQuery("tmpqry");
@@ -32,6 +44,11 @@
     EXPECT_EQ(Leases(pool), (std::vector<std::string>{"-1", "-1"}));
     // An empty name gives no dataset and must add no entry, which the count of 2 confirms.
     EXPECT_EQ(pool.GetAnQuery(""), nullptr);
+    EXPECT_EQ(pool.Count(), 2);
+    // Named entries are kept for good, so the countdown must pass them by.
+    CountDownPasses(pool, 10);
+    EXPECT_EQ(Leases(pool), (std::vector<std::string>{"-1", "-1"}));
+    EXPECT_EQ(pool.GetAnQuery("tmpqry"), first);
     EXPECT_EQ(pool.Count(), 2);
 }
 
@@ -46,6 +63,11 @@
     EXPECT_EQ(Leases(pool), std::vector<std::string>(5, "0"));
     pool.CountDown();
     EXPECT_EQ(Leases(pool), std::vector<std::string>(5, ""));
+    // Further passes leave free entries free; a text that ran on to "-1" would keep them for good.
+    const std::vector<TClientDataSet*> spares = Datasets(pool);
+    CountDownPasses(pool, 3);
+    EXPECT_EQ(Leases(pool), std::vector<std::string>(5, ""));
+    EXPECT_EQ(Datasets(pool), spares);
 }
 
 TEST(DBMrg, CountdownThreadFreesTheSpareEntries) {
@@ -62,8 +84,7 @@
 TEST(DBMrg, AnonymousLeaseTakesTheFirstFreeEntry) {
     TDBMrg pool(2, TDBMrg::Countdown::Manual);
     pool.GetAnQuery("kept");
-    pool.CountDown();
-    pool.CountDown();  // both spares free
+    CountDownPasses(pool, 2);  // both spares free
     // The two spares come before "kept", so the search for a free entry ends at index 0.
     TClientDataSet* lent = pool.LeaseAnonymous(3);
     EXPECT_EQ(lent, pool.Dataset(0));
@@ -79,6 +100,44 @@
     EXPECT_EQ(Leases(pool), (std::vector<std::string>{"3", "2", "-1", "4"}));
     pool.CountDown();
     EXPECT_EQ(Leases(pool), (std::vector<std::string>{"2", "1", "-1", "3"}));
+    // Two more passes free entry 1 alone; entry 0 at "0" is still lent, so the search passes it by.
+    CountDownPasses(pool, 2);
+    EXPECT_EQ(Leases(pool), (std::vector<std::string>{"0", "", "-1", "1"}));
+    EXPECT_EQ(pool.LeaseAnonymous(5), pool.Dataset(1));
+    EXPECT_EQ(Leases(pool), (std::vector<std::string>{"0", "5", "-1", "1"}));
+}
+
+TEST(DBMrg, LeaseEndsOnePassAfterItsSeconds) {
+    for (int seconds : {1, 2, 10, 60}) {
+        SCOPED_TRACE("lease of " + std::to_string(seconds));
+        TDBMrg pool(1, TDBMrg::Countdown::Manual);
+        CountDownPasses(pool, 2);
+        TClientDataSet* lent = pool.LeaseAnonymous(seconds);
+        CountDownPasses(pool, seconds);
+        // At "0" the entry is still lent, so a second request gets a dataset of its own.
+        EXPECT_NE(pool.LeaseAnonymous(seconds), lent);
+        EXPECT_EQ(Leases(pool), (std::vector<std::string>{"0", std::to_string(seconds)}));
+        pool.CountDown();
+        EXPECT_EQ(Leases(pool), (std::vector<std::string>{"", std::to_string(seconds - 1)}));
+        EXPECT_EQ(pool.LeaseAnonymous(3), lent);
+        EXPECT_EQ(pool.Count(), 2);
+    }
+}
+
+TEST(DBMrg, ReleasedEntriesAreLentAgainByIndex) {
+    TDBMrg pool(3, TDBMrg::Countdown::Manual);
+    const std::vector<TClientDataSet*> spares = Datasets(pool);
+    CountDownPasses(pool, 2);
+    for (int seconds : {3, 2, 1}) pool.LeaseAnonymous(seconds);
+    CountDownPasses(pool, 3);
+    EXPECT_EQ(Leases(pool), (std::vector<std::string>{"0", "", ""}));
+    // Entry 2 was released first, but the lower index is lent first.
+    EXPECT_EQ(pool.LeaseAnonymous(7), spares[1]);
+    EXPECT_EQ(pool.LeaseAnonymous(8), spares[2]);
+    pool.CountDown();
+    EXPECT_EQ(Leases(pool), (std::vector<std::string>{"", "6", "7"}));
+    EXPECT_EQ(pool.LeaseAnonymous(9), spares[0]);
+    EXPECT_EQ(Datasets(pool), spares);
 }
 
 TEST(DBMrg, FiveHundredEntriesAtMost) {
@@ -99,10 +158,16 @@
     EXPECT_EQ(pool.Count(), 500);
     // The spares are still lent, so an anonymous request has no room either.
     EXPECT_THROW(pool.LeaseAnonymous(1), rd::DataSetError);
+    CountDownPasses(pool, 2);
+    // After two passes the spares are free, so a full pool can lend all 5 again without growing.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(pool.LeaseAnonymous(1), pool.Dataset(i));
+    EXPECT_THROW(pool.LeaseAnonymous(1), rd::DataSetError);
+    // The second round ends like the first: still lent at "0", free one pass later.
     pool.CountDown();
+    EXPECT_THROW(pool.LeaseAnonymous(1), rd::DataSetError);
     pool.CountDown();
-    // After two passes the spares are free, so a full pool can lend again without growing.
     EXPECT_EQ(pool.LeaseAnonymous(1), pool.Dataset(0));
+    EXPECT_EQ(pool.Count(), 500);
 }
 
 TEST(DBMrg, PooledDatasetsOutliveTheirUsersAndCanBeReopened) {
